On a raw socket, an ICMP error report can be taken as the answer to our echo although it is about something else. The packet quoted in the report is recognised without regard to its protocol or destination, so a report about a UDP datagram or about a ping to another host can match by its numbers. Such a report should be ignored, because it gives the user a failure for a host that may be answering. IP headers, received or quoted, whose version is not 4 should be refused as malformed too. Genuine reports about our echo must still match.

An error report carries its own 8-byte ICMP header, then the IP header of the packet it is about, then at least 8 bytes of that packet's payload. The present code takes one thing from the quoted IP header, its size, computed from the low four bits of `inner[0]`. It then steps over that header and compares the quoted type with `ICMP_ECHO`, and the quoted identifier and sequence number with `expect.ident` and `expect.seq`. Nothing confirms that the bytes at `quoted` are an ICMP header at all, or that the quoted packet went to `expect.ip`.

This matters because a raw ICMP socket also receives reports caused by other traffic of the same host. For a quoted UDP datagram, the first byte at `quoted` is the high byte of the source port, bytes 4 and 5 are the UDP length, and bytes 6 and 7 are the checksum. A coincidence there is rare. A second ping that uses the same identifier and sequence number for another host is a more likely collision, and today it passes every comparison. `Icmp.cpp` calls `MatchEchoPacket` on what it receives, so a wrong match probably ends the wait with an error before the real reply arrives.

Take an echo with `ident` 100 and `seq` 1, and a report that quotes a UDP datagram with source port 2048, UDP length 100 and checksum 1. Port 2048 is 0x0800, so `quoted[0]` is 8, which equals `ICMP_ECHO`. The other two fields read as 100 and 1, and the present code accepts the report with `replies` set to 0. With the new check, `inner[9]` is 17 for UDP rather than 1, and the function returns `std::nullopt`. If the report instead quotes an echo with identifier 100 and sequence number 1 sent to a different host, the protocol is right, but `be32(inner + 16)` differs from `expect.ip`, so this report is ignored as well.

The destination is the right field to compare, not the source of the report. The sender may be a router on the way, as the existing comment says, so comparing its address would discard valid time-exceeded reports. The quoted destination is the address the echo was sent to, whichever machine reports the failure. `expect.ip` is in host order, and `be32` builds its result in host order from the network bytes, so the two compare directly. I make the comment say that it is the report's own source that is not compared, because an address from the quoted header now is.

I considered also requiring a zero fragment offset in the quoted header. I leave that out, because some network stacks are known to return that field with its bytes swapped, and a set don't-fragment bit would then look like a non-zero offset. That test could lose genuine reports, whereas the protocol is a single byte and has no such problem.

The received header and the quoted header need the same size calculation and the same bounds, and today each place has its own copy. Neither copy looks at the version. A first byte of 0x65 has 5 in its low four bits, so it currently yields 20 bytes and is accepted as a header. I put the rules into one helper, `IpHeaderSize`, which returns 0 for a version other than 4, for a size below 20, or for a header longer than the available bytes. For 0x45 it returns 20 when at least 20 bytes are there, so normal packets are read as before.

The bounds must stay as strict as they are. The code has already established at least 8 bytes of ICMP data before it reaches the quoted part, so `length - 8` cannot wrap. The condition `length < 8 + innerHeader + 8` remains, which keeps 36 bytes as the shortest acceptable report. Bytes 9 and 16 to 19 lie inside the 20 bytes that the helper guarantees, so the new comparisons read nothing untested.

Tests should pin down a matching report that is still accepted, then the same report with only the quoted protocol changed, only the quoted destination changed, and only the quoted version changed, each giving nothing. A received header starting with 0x65 should also give nothing. Any existing test that builds a quoted header has to fill in its protocol and destination as a real packet does, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received ICMP packet answers the echo just sent, and turns ICMP error types
  * into the IP_ status codes. Raw-socket data starts with an IP header, which is checked, read and
- * skipped; datagram data starts at the ICMP header. Lengths are tested before the bytes they cover
- * are read.
+ * skipped; datagram data starts at the ICMP header. An error report quotes a second IP header, which
+ * has to be that of an ICMP packet to the address pinged. Lengths are tested before the bytes they
+ * cover are read.
  */
 #include "IcmpPacket.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
+std::uint32_t be32(const std::uint8_t *p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// The protocol number of ICMP in an IP header.
+constexpr std::uint8_t IpProtocolIcmp = 1;
+
+// Bytes of the IPv4 header at p, options included; 0 when the header is malformed, is of another
+// IP version or does not fit in length.
+std::size_t IpHeaderSize(const std::uint8_t *p, std::size_t length)
+{
+    if (length < 20 || p[0] >> 4 != 4)
+        return 0;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, a header without options.
+    const std::size_t header = std::size_t(p[0] & 0x0F) * 4;
+    return header < 20 || length < header ? 0 : header;
+}
 
 } // namespace
 
@@ -40,20 +56,15 @@
     out.source = from;
     const std::uint8_t *icmp = data;
     if (!expect.datagram) {
-        if (length < 20)
-            return std::nullopt;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, a header without
-        // options.
-        const std::size_t header = std::size_t(data[0] & 0x0F) * 4;
-        if (header < 20 || length < header)
+        const std::size_t header = IpHeaderSize(data, length);
+        if (header == 0)
             return std::nullopt;
         out.tos = data[1];
         // The top three bits of the fragment field: 0x40 gives 2, don't fragment.
         out.flags = std::uint8_t(data[6] >> 5);
         out.ttl = data[8];
         out.optionsSize = std::uint8_t(header - 20);
-        out.source = std::uint32_t(data[12]) << 24 | std::uint32_t(data[13]) << 16 | std::uint32_t(data[14]) << 8 |
-                     data[15];
+        out.source = be32(data + 12);
         icmp += header;
         length -= header;
     }
@@ -77,14 +88,16 @@
     const std::uint8_t *inner = icmp + 8;
     // The shortest report that passes has 8 + 20 + 8 = 36 bytes: its own ICMP header, the quoted
     // IP header and the quoted echo header.
-    if (length < 8 + 20)
+    const std::size_t innerHeader = IpHeaderSize(inner, length - 8);
+    if (innerHeader == 0 || length < 8 + innerHeader + 8)
         return std::nullopt;
-    const std::size_t innerHeader = std::size_t(inner[0] & 0x0F) * 4;
-    if (innerHeader < 20 || length < 8 + innerHeader + 8)
+    // A raw socket also gets reports about other traffic of this host: UDP or TCP packets, whose
+    // ports are no ICMP header, and pings to other addresses.
+    if (inner[9] != IpProtocolIcmp || be32(inner + 16) != expect.ip)
         return std::nullopt;
     const std::uint8_t *quoted = inner + innerHeader;
     // The quoted identifier and sequence number tie the report to this echo. Its sender may be a
-    // router on the way, so the source is not compared.
+    // router on the way, so the report's own source is not compared.
     if (quoted[0] != ICMP_ECHO || be16(quoted + 4) != expect.ident || be16(quoted + 6) != expect.seq)
         return std::nullopt;
     out.replies = 0;
